The segmentByMarks tests rest on a few hand-picked examples. Positions that nobody thought of, such as two marks meeting at an edge of the text or an ignored mark next to a valid one, can regress unseen. Extend the tests so that a short text is checked against every combination of two marks lying inside, touching or crossing its edges, with the expected look derived independently of the function. Also pin down an empty mark list, ignored marks beside a valid one, and a highlight and an underline given in either order. Keep the existing checks.

The opening comment makes a general promise: the runs follow text order and together spell the whole text, even when no mark applies. The checks below it are mostly examples on a 20-character verse with exact expected lists. They read well and should stay, but each one fixes a single arrangement of marks, while the promise covers any arrangement.

The code under test works on edges, and edges are where mistakes hide. Two marks can share a start, share an end, nest, touch, or sit apart, and either one can begin before the text or end after it. In the group about marks outside the text, the neighbouring checks pass one mark at a time: mark(6, 6, ...) is tried alone and expected to return the whole verse. An implementation that handles a lone ignored mark correctly but lets its offsets leak into the cuts once a valid mark is present would still satisfy that check.

I could write more expected lists by hand, but the number of arrangements grows quickly and a long table of literals is itself easy to get wrong. A better source of truth is a second, much simpler definition of the result. Instead of computing edges, it gives every letter its own entry and paints each mark over the letters it covers, in list order. A later mark of the same style overwrites the earlier one, which is the rule the header states for overlaps.

That model is paintLetters. It skips a mark with a negative start, because the header says that marks starting outside the text are ignored rather than clipped. It stops at the smaller of the mark's end and the text length, which gives the clipping of long ends. A start at or past the length, or an empty span, needs no special branch, since the inner loop simply never runs. For an underline it assigns the line style together with the colour, so a plain underline painted over a wavy one clears the line as well.

To compare, I need the function's answer in the same shape. splitLetters turns each returned segment into one entry per character with that segment's colours and line style. If the text is incomplete, repeated or out of order, the two letter lists differ, so the comparison covers the spelling promise and the styling at once.

The sweep uses the text "abcd". Starts run from -1 to 4 and ends from the start to 5, which gives 27 stretches, including empty ones, ones that begin exactly at the length and ones that run past it. Each ordered pair of stretches is tried with two highlights, with two underlines where only the first has a line style, and with a highlight followed by an underline. That makes 2187 short mark lists, which should cost very little to run. A longer text would mostly repeat the same relative positions.

Take a wavy blue underline on 1 to 3 followed by a plain pink underline on 2 to 5. Painting leaves "a" bare, gives "b" blue with wavy, and gives "c" and "d" pink with no line style. The function should therefore produce runs that split into the same four letters. With a yellow highlight on -1 to 2 and a green one on 2 to 4, the first mark is dropped, so "a" and "b" stay bare while "c" and "d" are green.

Comparing by letters has a limit that I want to cover elsewhere. It does not notice a run that is cut in two without need, because both halves split into the same letters, and an empty extra segment would disappear entirely. The exact lists remain the right tool for that. So I also want an exact check with the ignored marks -1 to 5 and 6 to 6 placed before a green highlight on 3 to 8. The expected runs are "abc", "defgh" in green and "ijklmnopqrst", with no cut at 5 or 6.

Two more exact checks belong beside the examples. An empty mark list should return the verse as one unstyled segment, which is the plainest form of "no mark applies". In the overlap example, passing the underline before the highlight should give the same expected list, because the later-wins rule only concerns marks of the same style. Reusing the existing expected value there makes the point directly.

The letter model only works for ASCII, where one UTF-16 unit is one byte. I could decode UTF-8 in the helper, but then the test would carry its own offset conversion, which is just the kind of logic that ought to stay simple enough to trust. Non-ASCII offsets are better served by exact examples, so I state the restriction in the helper's comment.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first bad pair instead of printing hundreds of failures. The message names both styles and both stretches, which is enough to reproduce the case by hand. The helpers and the sweep need std::min, std::size_t, std::int64_t and std::pair, so I include their standard headers directly. The opening comment should mention the sweep too, since it describes what these tests check.

@@ -2,13 +2,18 @@
  * Checks how segmentByMarks cuts a text at the edges of its marks into runs that carry the
  * highlight color, underline color and line style in force there. The runs follow text order and
  * together spell the whole text, even when no mark applies. Offsets count UTF-16 units, and a
- * segment's JSON form is checked last.
+ * segment's JSON form is checked last. Besides the worked examples, every pair of stretches over a
+ * short text is compared with the same marks painted letter by letter.
  */
 #include "data/segment_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kalamo::data {
 namespace {
@@ -28,6 +33,38 @@
 
 const std::string kVerse = "abcdefghijklmnopqrst";  // 20 characters
 
+// One entry per letter of the text, with the marks painted over it in list order. ASCII only, where
+// a UTF-16 unit is one byte.
+std::vector<TextSegment> paintLetters(const std::string& text, const std::vector<TextMark>& marks) {
+  std::vector<TextSegment> letters;
+  for (const char c : text) letters.push_back(TextSegment{std::string(1, c)});
+  const auto length = static_cast<std::int64_t>(text.size());
+  for (const TextMark& m : marks) {
+    if (m.start < 0) continue;  // dropped whole, not clipped to 0
+    for (std::int64_t i = m.start; i < std::min(m.end, length); ++i) {
+      TextSegment& letter = letters[static_cast<std::size_t>(i)];
+      if (m.style == "highlight") {
+        letter.highlight = m.color;
+      } else {
+        letter.underline = m.color;
+        letter.line = m.lineStyle;
+      }
+    }
+  }
+  return letters;
+}
+
+// The segments in the same shape: one entry per letter, styled like the segment it came from.
+std::vector<TextSegment> splitLetters(const std::vector<TextSegment>& segments) {
+  std::vector<TextSegment> letters;
+  for (const TextSegment& s : segments) {
+    for (const char c : s.text) {
+      letters.push_back(TextSegment{std::string(1, c), s.highlight, s.underline, s.line});
+    }
+  }
+  return letters;
+}
+
 TEST(SegmentByMarks, OverlappingHighlightAndUnderline) {
   const auto segments = segmentByMarks(
       kVerse, {mark(0, 10, "highlight", "yellow"), mark(5, 15, "underline", "blue", "wavy")});
@@ -39,6 +76,10 @@
       {"klmno", std::nullopt, "blue", "wavy"},
       {"pqrst", std::nullopt, std::nullopt, std::nullopt},
   };
+  // Marks of different styles do not hide each other, so their order in the list changes nothing.
+  EXPECT_EQ(segmentByMarks(kVerse, {mark(5, 15, "underline", "blue", "wavy"),
+                                    mark(0, 10, "highlight", "yellow")}),
+            expected);
   EXPECT_EQ(segments, expected);
 }
 
@@ -54,6 +95,12 @@
             std::vector<TextSegment>{{kVerse}});
   EXPECT_EQ(segmentByMarks(kVerse, {mark(6, 6, "highlight", "pink")}),
             std::vector<TextSegment>{{kVerse}});
+  EXPECT_EQ(segmentByMarks(kVerse, {}), std::vector<TextSegment>{{kVerse}});
+  // Ignored marks leave no cut at 5 or 6 inside the run of a valid one.
+  const std::vector<TextSegment> validOnly = {{"abc"}, {"defgh", "green"}, {"ijklmnopqrst"}};
+  EXPECT_EQ(segmentByMarks(kVerse, {mark(-1, 5, "highlight", "pink"), mark(6, 6, "highlight", "pink"),
+                                    mark(3, 8, "highlight", "green")}),
+            validOnly);
   const std::vector<TextSegment> clipped = {{"abcdefghijklmno"}, {"pqrst", "green"}};
   EXPECT_EQ(segmentByMarks(kVerse, {mark(15, 30, "highlight", "green")}), clipped);
   // An empty text still gives one empty segment, not an empty list.
@@ -72,6 +119,29 @@
       {"klmnopqrst", "green", "blue", "double"},
   };
   EXPECT_EQ(segments, expected);
+}
+
+TEST(SegmentByMarks, EveryPairOfStretchesMatchesPaintedLetters) {
+  const std::string text = "abcd";
+  // Starts run from one before the text to its length, ends from the start to one past the text.
+  std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+  for (std::int64_t start = -1; start <= 4; ++start) {
+    for (std::int64_t end = start; end <= 5; ++end) stretches.emplace_back(start, end);
+  }
+  for (const auto& [s1, e1] : stretches) {
+    for (const auto& [s2, e2] : stretches) {
+      const std::vector<std::vector<TextMark>> lists = {
+          {mark(s1, e1, "highlight", "yellow"), mark(s2, e2, "highlight", "green")},
+          {mark(s1, e1, "underline", "blue", "wavy"), mark(s2, e2, "underline", "pink")},
+          {mark(s1, e1, "highlight", "yellow"), mark(s2, e2, "underline", "blue", "dashed")},
+      };
+      for (const auto& marks : lists) {
+        ASSERT_EQ(splitLetters(segmentByMarks(text, marks)), paintLetters(text, marks))
+            << marks[0].style << " " << s1 << " to " << e1 << ", then " << marks[1].style << " "
+            << s2 << " to " << e2;
+      }
+    }
+  }
 }
 
 TEST(SegmentByMarks, OffsetsCountUtf16Units) {
